When a run is cancelled or times out, runProcess stops reading the child's outputs while it waits for the child to end. A tool that writes more than a pipe holds while cleaning up gets stuck and is killed halfway, and anything it writes while ending is missing from the result. Both outputs should keep being read until the child has ended, and that text should be in the result. A child that writes without pause must not be able to delay the cancel check, the time-out or the kill. Status and message stay as they are.

On a cancel or a time-out, runProcess calls stop, which sends SIGTERM through terminate, gives the child one second in waitForExit, and kills it if it still runs. During that second waitForExit polls only the exit descriptor. Neither output pipe is looked at, although the main loop drains both on every pass, precisely so that a chatty child never blocks on a full pipe. That guarantee therefore ends at the moment the child is asked to finish.

This matters for a tool that handles SIGTERM. Such a tool typically removes a partial file or reports what it was doing, and it may write while it does so. Once the pipe is full, its next write blocks, the handler never gets to its end, and the SIGKILL after 1000 ms cuts the cleanup short. The second meant for an orderly end is then spent waiting for a reader that never comes back.

The smaller half of the problem is lost text. After stop returns, runProcess sets the status and returns at once, without another drain. Whatever the child wrote between the last pass and its exit stays in the pipe and is thrown away with it. The normal exit path does collect these remains, so the stopped paths are the odd ones out.

Take a child that, on SIGTERM, writes 200000 bytes to standard error, removes its partial file and exits. With the usual pipe capacity of 65536 bytes, it blocks today after filling the pipe, is killed when the second is over, and errorOutput contains none of those bytes. With the outputs read during the wait, errorOutput receives all 200000 bytes and the child can reach its own exit, provided the rest of its cleanup fits within the second.

A child that writes just "partial file removed\n" and exits shows the other half. Nothing blocks there, so it ends in time under the present code too, yet errorOutput lacks that line. After the change it contains the line, because waitForExit collects while it waits and stop collects once more after the child has been reaped.

The simplest fix would be to call drain from waitForExit as it stands, but that opens a trap. drain reads until EAGAIN, that is, until it finds the pipe empty. If a child ignores SIGTERM and writes as fast as we read, the pipe may not be empty for a very long time, drain doesn't return, and the one-second deadline is never checked. The kill would then depend on the goodwill of the very child it is meant for.

So drain gets an upper bound, `most`, and returns true when it reaches it, meaning that the pipe is still open. I set the bound for one pass to 1 MiB, which is 16 full reads of the 65536-byte buffer. The last read may overshoot by less than one buffer, which is harmless, because the bound exists to get back to the checks and not to limit the result. What is left in the pipe is picked up by the next pass, whose poll returns immediately.

The same bound belongs in the main loop. There the cancel and deadline checks come after the drains, so a child that keeps the pipe filled can postpone them in the same way today. Without the bound there, stop might be reached late or not at all, and the improved stopping would be of little use. For ordinary tools nothing changes, since a pass that finds less than 1 MiB still ends at EAGAIN.

The collection after a normal exit is different, and I leave it without a bound. The child is gone by then and no further pass follows, so a limit could cut off output that a successful tool wrote into an enlarged pipe. Passing the largest qsizetype keeps the present behaviour there. After a stop I do use the 1 MiB bound, because a helper that has left the process group may survive the kill and go on writing, and a cancel must still return. That limit is well above the usual capacity of a pipe.

Both waits now need nearly the same poll set, so I move its construction into one function that takes the sleep limit as an argument: 50 ms for the run, 20 ms for the stop, as today. The drains, with closing a pipe that has ended, move into a second function for the same reason. Closing matters during the stop as well. A pipe whose writers are all gone reports a hang-up on every poll, and if it stayed in the set, the wait would spin until the child exits.

Input is the one stream that must not be treated alike. I considered closing it on a stop, so that a tool reading to the end would wake up, but a tool that sees the end of its input after only part of it may take that part for the whole and finish its work on it. Writing on makes no sense for a cancelled run either. So the input stays open and unwritten, as now, and it is left out of the poll set during the stop, because a writable pipe would make every poll return at once.

Some cases need no code of their own. When standard output goes to a file there is no output pipe, outputFd is -1, and only standard error is collected. Where the kernel offers no process descriptor, the poll still wakes for the pipes and otherwise after 20 ms, and isRunning decides as before. The extra memory a flooding child can claim is limited by the one second before the kill and the one bounded collection after it.

Callers see fuller output and errorOutput in a cancelled or timed-out result, and a stop may return sooner when a child used to hang on a full pipe. The status, the sentence "Cancelled." and the time-out sentence stay, and exitCode is still not set on these paths. ConvertTools and DefaultFileViewer go through runProcess with the same request type, and its signature doesn't change. I still have to check that ChildProcess::wait leaves the pipes open. It probably does, since there are separate close functions, and if it did not, the descriptor tests would merely skip the last collection.

A test should run a shell script that traps TERM, writes about 200000 bytes to standard error, creates a marker file and exits. With a short timeoutMs, the status must be TimedOut, the marker must exist and errorOutput must hold the full text. A second test should cancel a child that ignores TERM and writes without pause, and check that runProcess returns with Cancelled within a few seconds. A third can pin that a short line written in the trap shows up after a cancel.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,23 +38,27 @@
 
 namespace {
 
-// Reads what a non-blocking pipe holds now; false once it has ended (or failed).
-bool drain(int fd, QByteArray &into)
+// Reads what a non-blocking pipe holds now, but stops once it has read `most` bytes; false once
+// the pipe has ended (or failed).
+bool drain(int fd, QByteArray &into, qsizetype most)
 {
     // Reads until the pipe is empty. EAGAIN means empty but still open (true); a read of 0 means
     // that no writer is left, and it returns false like a real error, so the caller closes its
     // end. On a blocking descriptor the last read would hang, so setNonBlocking must come first.
+    // The last read may go past `most` by less than one buffer.
     char buffer[65536];
-    for (;;) {
+    while (most > 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, got);
+            most -= got;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         return got < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 void setNonBlocking(int fd)
@@ -77,30 +82,65 @@
 #endif
 }
 
-// Waits up to `ms` for the child to exit.
-bool waitForExit(ChildProcess &child, int exitFd, int ms)
+// What one pass takes from each output: a child that writes without pause would otherwise keep
+// drain busy and put off the cancel, time-out and kill that come between the passes.
+constexpr qsizetype passLimit = 1024 * 1024;
+
+// Sleeps up to `ms`, less when a pipe is ready or the child exits. The input counts only while
+// the caller is `feeding` it: a writable pipe that nobody writes to would end every sleep at once.
+void waitForActivity(const ChildProcess &child, int exitFd, bool feeding, int ms)
+{
+    // Room for the input, both outputs and the exit descriptor. Closed or absent ones are left
+    // out, so the count changes from pass to pass. Poll's result isn't looked at: the pipes
+    // are non-blocking, so trying each open one costs little, and isRunning tells of the exit.
+    pollfd fds[4];
+    nfds_t count = 0;
+    if (feeding && child.inputFd() >= 0)
+        fds[count++] = {child.inputFd(), POLLOUT, 0};
+    if (child.outputFd() >= 0)
+        fds[count++] = {child.outputFd(), POLLIN, 0};
+    if (child.errorFd() >= 0)
+        fds[count++] = {child.errorFd(), POLLIN, 0};
+    if (exitFd >= 0)
+        fds[count++] = {exitFd, POLLIN, 0};
+    ::poll(fds, count, ms);
+}
+
+// Adds what both outputs hold now to the result and closes a pipe that has ended.
+void collect(ChildProcess &child, ProcessResult &result, qsizetype most)
+{
+    if (child.outputFd() >= 0 && !drain(child.outputFd(), result.output, most))
+        child.closeOutput();
+    if (child.errorFd() >= 0 && !drain(child.errorFd(), result.errorOutput, most))
+        child.closeError();
+}
+
+// Waits up to `ms` for the child to exit and reads its outputs meanwhile, so that a child which
+// writes while it cleans up doesn't block on a full pipe.
+bool waitForExit(ChildProcess &child, int exitFd, ProcessResult &result, int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (child.isRunning()) {
         if (deadline.hasExpired())
             return false;
-        // With no descriptor the count is 0 and poll is a plain 20 ms sleep. Its result is ignored
-        // because isRunning decides; the descriptor merely ends the sleep early.
-        pollfd exited{exitFd, POLLIN, 0};
-        ::poll(&exited, exitFd >= 0 ? 1 : 0, 20);
+        waitForActivity(child, exitFd, false, 20);
+        collect(child, result, passLimit);
     }
     return true;
 }
 
 // The child and whatever it started share its group, so one signal reaches them all.
-void stop(ChildProcess &child, int exitFd)
+void stop(ChildProcess &child, int exitFd, ProcessResult &result)
 {
     // The child gets one second to end by itself before it is killed. The final wait comes after
-    // either way, so the child has ended when this returns.
+    // either way, so the child has ended when this returns. Its input stays open but unwritten:
+    // closed now, it would pass off a part of the input as the whole.
     child.terminate();
-    if (!waitForExit(child, exitFd, 1000))
+    if (!waitForExit(child, exitFd, result, 1000))
         child.kill();
     child.wait();
+    // The last words. Limited, as a helper that left the group may still be writing.
+    collect(child, result, passLimit);
 }
 
 } // namespace
@@ -168,21 +208,8 @@
     // blocks on a full pipe; the wait ends when the child exits, even if something it
     // started still holds the pipes.
     while (child->isRunning()) {
-        // Room for the input, both outputs and the exit descriptor. Closed or absent ones are left
-        // out, so the count changes from pass to pass. Poll's result isn't looked at: the pipes
-        // are non-blocking, so trying each open one costs little, and the 50 ms limit keeps the
-        // cancel and time-out checks coming.
-        pollfd fds[4];
-        nfds_t count = 0;
-        if (child->inputFd() >= 0)
-            fds[count++] = {child->inputFd(), POLLOUT, 0};
-        if (child->outputFd() >= 0)
-            fds[count++] = {child->outputFd(), POLLIN, 0};
-        if (child->errorFd() >= 0)
-            fds[count++] = {child->errorFd(), POLLIN, 0};
-        if (exitFd >= 0)
-            fds[count++] = {exitFd, POLLIN, 0};
-        ::poll(fds, count, 50);
+        // The 50 ms limit keeps the cancel and time-out checks coming.
+        waitForActivity(*child, exitFd, true, 50);
         if (child->inputFd() >= 0) {
             // A pipe may take just part of the input. Of 100000 bytes a first write may take
             // 65536; the next pass then starts at that offset with 34464 left.
@@ -196,20 +223,17 @@
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == request.input.size())
                 child->closeInput();
         }
-        if (child->outputFd() >= 0 && !drain(child->outputFd(), result.output))
-            child->closeOutput();
-        if (child->errorFd() >= 0 && !drain(child->errorFd(), result.errorOutput))
-            child->closeError();
+        collect(*child, result, passLimit);
         // Cancel is asked before the deadline, so it wins when both hold. Output collected so far
-        // stays in the result.
+        // stays in the result, and stop adds what the child writes while it ends.
         if (request.isCancelled && request.isCancelled()) {
-            stop(*child, exitFd);
+            stop(*child, exitFd, result);
             result.status = ProcessResult::Status::Cancelled;
             result.message = QStringLiteral("Cancelled.");
             return result;
         }
         if (deadline.hasExpired()) {
-            stop(*child, exitFd);
+            stop(*child, exitFd, result);
             result.status = ProcessResult::Status::TimedOut;
             result.message = QStringLiteral("%1 did not finish in time.").arg(programLabel(request.program));
             return result;
@@ -218,10 +242,8 @@
     // The child may have written between the last pass and its exit, so what the pipes still hold
     // is collected here. Being non-blocking, this doesn't wait for a helper that keeps a pipe
     // open.
-    if (child->outputFd() >= 0)
-        drain(child->outputFd(), result.output);
-    if (child->errorFd() >= 0)
-        drain(child->errorFd(), result.errorOutput);
+    // No later pass would fetch a remainder, so this one has no limit.
+    collect(*child, result, std::numeric_limits<qsizetype>::max());
     result.exitCode = child->wait();
     if (child->wasSignalled()) {
         result.status = ProcessResult::Status::Crashed;
